The settings slider only moves one step per key press, so crossing a long range by keyboard is slow. Home and End should jump to the minimum and maximum, and Page Up and Page Down should move several steps at once, staying within the range.

At present keyPressEvent handles only the four arrow keys, and each press moves the value by one step_. Every other key goes to QWidget::keyPressEvent, so Home, End, Page Up and Page Down do nothing to the slider. With a minimum of 0, a maximum of 20, a step of 1 and a stored value of 12, End leaves the value at 12, and reaching 20 takes eight presses of Right. A mouse user gets there with a single click, so the gap is specific to the keyboard.

I give Home and End the two bounds directly and let the page keys move by a fixed number of steps, five, held in a constant beside the knob and track sizes. I considered deriving the page distance from the range, but a multiple of step_ is easier to predict and needs no rounding to land on a step. Eight keys in an if/else chain would be hard to read, so the method becomes a switch, with the arrow keys computing exactly what they compute today. In the example above, Page Down writes 7, Page Up writes 17 and End writes 20.

The page keys start from here, just as the arrows do, and they get the same std::max and std::min limits. With a maximum of 10, a step of 2 and a stored value of 5, Page Up computes 15 and writes 10. A non-finite stored value counts as minimum_ for the page keys, whereas Home and End do not depend on the stored value at all. The comment above here says that keys start from the stored value, which would be wrong for Home and End, so it has to name the arrow and page keys. The new keys also go through write, so pressing End when the value is already maximum_ sets nothing.

One effect goes beyond the value itself: a focused slider now consumes these four keys instead of passing them to the base class. If a tab sits in a scroll area, Page Up and Page Down probably scroll it today while the slider has focus, and they will stop doing so. I accept that, because sliders conventionally use these keys themselves. A test should pin down both bounds, a page move in each direction, a page move cut short by a bound, and no call to the setter when End is pressed at the maximum.

@@ -2,7 +2,7 @@
  * A hand-painted horizontal slider that reads and writes its value through get/set callbacks
  * instead of storing one. trackRect insets the track by half a knob on each side. fraction maps
  * the stored value onto the track for painting, and valueAt maps a pointer x back to a snapped
- * step value. Mouse presses, drags and arrow keys all go through write, which skips unchanged
+ * step value. Mouse presses, drags and the handled keys all go through write, which skips unchanged
  * values.
  */
 #include "settings/StepSlider.h"
@@ -19,6 +19,8 @@
 namespace {
 constexpr double kKnob = 18;
 constexpr double kTrack = 4;
+// How many steps Page Up and Page Down move by.
+constexpr double kPageSteps = 5;
 }  // namespace
 
 StepSlider::StepSlider(double minimum, double maximum, double step, const QColor& tint, std::function<double()> get,
@@ -88,12 +90,20 @@
 void StepSlider::keyPressEvent(QKeyEvent* event)
 {
     const double value = get_();
-    // Keys start from the stored value rounded to a whole number and clamped, with non-finite
-    // values treated as minimum. For example, 3.6 with step 1 and Right writes 5.
+    // Arrow and page keys start from the stored value rounded to a whole number and clamped, with
+    // non-finite values treated as minimum. For example, 3.6 with step 1 and Right writes 5.
     const double here = std::isfinite(value) ? std::clamp(std::round(value), minimum_, maximum_) : minimum_;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down) write(std::max(minimum_, here - step_));
-    else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up) write(std::min(maximum_, here + step_));
-    else QWidget::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: write(std::max(minimum_, here - step_)); break;
+    case Qt::Key_Right:
+    case Qt::Key_Up: write(std::min(maximum_, here + step_)); break;
+    case Qt::Key_PageDown: write(std::max(minimum_, here - kPageSteps * step_)); break;
+    case Qt::Key_PageUp: write(std::min(maximum_, here + kPageSteps * step_)); break;
+    case Qt::Key_Home: write(minimum_); break;
+    case Qt::Key_End: write(maximum_); break;
+    default: QWidget::keyPressEvent(event);
+    }
 }
 
 void StepSlider::paintEvent(QPaintEvent*)
